In the data-set lock test of the base services, the check that a refused lock leaves the control registered runs only while one step keeps its exact description. Rewording that description would silently disable the check. In the other steps, registration is not checked until the sequence has finished. The test should verify the registration of both controls after every step, regardless of how a step is worded.

The loop over `steps` compares the answer and the two frame counts for every step, but it checks registration in one case: when `std::string(step.what)` equals "another party holds the lock". `what` is otherwise only the text streamed into a failure message, so nobody rewording it expects to change what is tested. If that label becomes "the frame refuses the lock", the comparison is false for all eight steps. `EXPECT_TRUE(Registered(kOffline))` then never runs, and the test still passes. The two `EXPECT_FALSE` checks after the loop cannot make up for this, because by then both controls have unregistered.

The same gap hides smaller faults. Suppose `offline.Unregister(L"a", 1)` answers "TRUE" but leaves the control registered. The present lines compare only the answer and the counts 0 and 0, so the step passes. The later registration as "b" and unregistration as "B" could then cover up the leftover. With an expected state per step, that step expects `false` for the offline control and fails under its own label.

I make the expected registration part of `Step`, as two booleans next to the frame counts, and compare both in every iteration. An optional callback on the one step that needs it would also remove the string comparison, but the other seven steps would still say nothing about registration. Comparing the loop index instead of the label would merely exchange one fragile key for another, since inserting a step would shift it. Plain values in the table match how the counts are already expressed, and a new step naturally states them too.

The values follow from the calls. The offline control is registered after its registration as "a", gone after the matching unregistration, registered again after the refused lock, and still registered when the online control joins. It is gone from its unregistration as "B" onwards. The online control is registered from its own `Register` until its `Unregister`, including during the nested `LockDataSet`. The step that unregisters it with "c" therefore expects `false` for both controls, although the data-set lock is released only by the following `UnlockDataSet`. This makes it explicit that a registration can end before the lock does. The `false` values for the online control in the first three steps assume that creating a scripted interface does not register it, which is probably so because registration is a separate call here.

Unlike the frame counts, the booleans are not running totals: they describe the state once the step has run, so I say that beside the members. The reason a refused control is still expected to be registered moves to a comment on its step, because the message that carried it goes away. `Registered` only asks a question, so asking it twice per step should not affect the frame counts. The two checks after the loop stay as they are; they repeat the last step's expectation and still state the end result plainly.

@@ -38,6 +38,8 @@
         std::function<std::wstring()> call;
         std::wstring answer;
         std::size_t frameLocks, frameUnlocks;
+        // Unlike the counts no totals: whether each control is registered once the step has run.
+        bool offlineRegistered, onlineRegistered;
     };
     // Called inside a step, so the frame's answer changes when that step runs and not when the
     // table is built. "0" refuses the lock and "-1", the text of VARIANT_TRUE, grants it.
@@ -47,22 +49,24 @@
     // Flag 1 differs from VARIANT_TRUE, which is -1, and so takes no lock. The refused control
     // registers as "b" and leaves as "B"; the check after the loop expects it to be gone.
     const Step steps[] = {
-        {"flag 1 takes no lock", [&] { return offline.Register(L"a", 1); }, L"TRUE", 0, 0},
-        {"unregistering with 1 gives none back", [&] { return offline.Unregister(L"a", 1); }, L"TRUE", 0, 0},
+        {"flag 1 takes no lock", [&] { return offline.Register(L"a", 1); }, L"TRUE", 0, 0, true, false},
+        {"unregistering with 1 gives none back", [&] { return offline.Unregister(L"a", 1); },
+         L"TRUE", 0, 0, false, false},
+        // The answer is FALSE for the lock alone: a refused lock leaves the control registered.
         {"another party holds the lock",
          [&] {
              frameAnswersLock(L"0");
              return offline.Register(L"b", VARIANT_TRUE);
          },
-         L"FALSE", 1, 0},
+         L"FALSE", 1, 0, true, false},
         {"the next control gets it",
          [&] {
              frameAnswersLock(L"-1");
              return online.Register(L"c", VARIANT_TRUE);
          },
-         L"TRUE", 2, 0},
+         L"TRUE", 2, 0, true, true},
         {"the refused control unlocks nothing", [&] { return offline.Unregister(L"B", VARIANT_TRUE); },
-         L"TRUE", 2, 0},
+         L"TRUE", 2, 0, false, true},
         {"two nested locks ask the frame once",
          [&] {
              // Starts as VARIANT_FALSE, so the TRUE answer must come from the call. The control
@@ -71,9 +75,10 @@
              online.BaseServices().LockDataSet(&locked);
              return std::wstring(locked == VARIANT_TRUE ? L"TRUE" : L"FALSE");
          },
-         L"TRUE", 2, 0},
+         L"TRUE", 2, 0, false, true},
+        // The registration ends here, before the data-set lock does.
         {"the holder's unlock keeps the nested one", [&] { return online.Unregister(L"c", VARIANT_TRUE); },
-         L"TRUE", 2, 0},
+         L"TRUE", 2, 0, false, false},
         {"the last unlock releases at the frame",
          [&] {
              // Registering and LockDataSet took the lock twice, and Unregister gave one back. This
@@ -83,16 +88,15 @@
              online.BaseServices().UnlockDataSet(&unlocked);
              return std::wstring(unlocked == VARIANT_TRUE ? L"TRUE" : L"FALSE");
          },
-         L"TRUE", 2, 1},
+         L"TRUE", 2, 1, false, false},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(FromInterface(step.call), step.answer) << step.what;
         EXPECT_EQ(FrameCalls(L"LockDataSet"), step.frameLocks) << step.what;
         EXPECT_EQ(FrameCalls(L"UnlockDataSet"), step.frameUnlocks) << step.what;
-        // Must be checked within the loop, since a later step unregisters this control.
-        if (std::string(step.what) == "another party holds the lock") {
-            EXPECT_TRUE(Registered(kOffline)) << "a refused lock leaves the control registered";
-        }
+        // Checked after each step, since later steps change the registrations again.
+        EXPECT_EQ(Registered(kOffline), step.offlineRegistered) << step.what;
+        EXPECT_EQ(Registered(kOnline), step.onlineRegistered) << step.what;
     }
     EXPECT_FALSE(Registered(kOffline));
     EXPECT_FALSE(Registered(kOnline));
